The firmware player's tests pin down the M163/M164 way of setting a mix, but M567 appears only in one valid row and SET_MIXING_EXTRUDER does not appear at all. A save check that relies on the player for those two commands therefore rests on untested behaviour. Please cover both: the mix each one sets, which malformed or out-of-range lines are failures and that such lines leave the earlier mix alone, which tool receives the mix, the mix recorded on extruding moves, and the comparison against a planned mix, including a share too small for SET_MIXING_EXTRUDER to keep.

The player under test accepts three ways of setting a mix: weights through M163 followed by M164, proportions through M567, and factors through SET_MIXING_EXTRUDER. The tests concentrate on the first. M567 occurs in one row of the tool table, "M567 for another tool", where the parts are 0:1:0 and 1:0:0. SET_MIXING_EXTRUDER occurs nowhere, so a mistake in how the player reads it would go unnoticed here.

That matters because the player is a reference for other checks. If it scaled a mix that the firmware takes as it stands, or kept a factor that the firmware drops, a save check would compare a file with the wrong mix and could still pass. The two commands also follow different rules from M164, so the existing rows say little about them.

From the player's header I know those rules. M567 requires three parts of 0 or more that add up to 1 within 1e-9, and it does not normalise them. SET_MIXING_EXTRUDER sets factors under 0.01 to 0 and divides the rest by their sum. A negative number is a failure for both, whereas M163 counts it as 0.

I prefer to extend the existing tables where the question is the same one. The first table already plays a block, expects no failures and compares the mix within 1e-12, so accepted M567 and SET_MIXING_EXTRUDER lines fit there without new machinery. A separate test per command would repeat that loop and make the three ways harder to compare.

Two factor rows sit on either side of the threshold. With FACTORS=0.009:0.5:0.5 the first factor is dropped and the result is 0/0.5/0.5. With FACTORS=0.01:0.5:0.49 the first factor is exactly at the limit, the comparison is a strict less-than, and the result stays 0.01/0.5/0.49. The row with FACTORS=2:1:1 shows the scaling to 0.5/0.25/0.25, the same proportions as the M163 row with weights 2, 1 and 1. The M567 row uses 0.2:0.3:0.5, which has to come through unchanged.

Rejected lines need a test of their own, because the expected outcome has two halves: the failure with its line number, and the state that remains afterwards. Each case starts with a valid M567 line that gives tool 0 the mix 0.25/0.25/0.5, then plays one bad line. The whole failure text is compared, so a second, unexpected failure would also show. For M567 P1 E0.5:0.5:0.5 that text is "line 2: M567 parts add up to 1.500000, not 1", and the mix must still be 0.25/0.25/0.5.

The bad M567 lines name tool 1 wherever they give a valid tool, while the good line names tool 0. That lets the test also require mixTool() to be 0 afterwards, which would catch a player that records the tool before it has accepted the parts. The malformed cases cover a missing, negative or fractional tool, two parts instead of three, and a part that is not a number. For SET_MIXING_EXTRUDER they cover missing factors, two factors, four factors, a negative factor, and a line where no factor reaches 0.01.

The test of extruding moves should show that a mix change takes effect from the next move on, whichever command makes it. Its text ends with G10, G11 and a G1 without E, which are lines 28 to 30 and extrude nothing. Continuing from there, an M567 for tool 0 is line 31 and the move on line 32 must carry 0/1/0. A SET_MIXING_EXTRUDER line follows as line 33, and the move on line 34 must carry 1/0/0. The expected table gains those two entries, both on layer -1 with tool 0, while the entry for line 27 keeps 0/0/1. At this point extrusion is relative, so E1 on both moves extrudes each time.

The tool table is where the two commands differ most. M567 names its tool, so after T1 an M567 with P2 leaves the selected tool without a mix, and the move records none. Before any tool line, the same command is simply the mix last committed, and the move gets 0/1/0. SET_MIXING_EXTRUDER names no tool and goes to the selected one. I set tool 1 to 0/1/0, then tool 0 to 1/0/0, and return to tool 1, which must still have 0/1/0.

Without a selected tool, SET_MIXING_EXTRUDER goes to tool 0. Testing only a move straight afterwards would not prove that, because such a move uses the last mix set for any tool. So one row selects T0 after the command and expects 0/0/1, and another selects T1 and expects no mix. Together they separate a mix stored for tool 0 from one stored for no tool or for every tool.

The comparison with a planned mix deserves one case per command. An M567 line with 0.3333:0.3333:0.3334 must match the plan of equal thirds on layer 2, since each part is within the default tolerance of 5e-4. For SET_MIXING_EXTRUDER I take a plan of 99.5 percent of the first channel and 0.5 percent of the second. The factor 0.005 is dropped, so the move prints with 1/0/0, which is 0.005 away from the plan and must be reported. The exact report is "line 3 (layer 0, tool 0): 1/0/0, expected 0.995/0.005/0". This is the case a save check most needs to catch, because the file itself contains the right numbers.

Everything needed is already in the player's interface: play, mix, mixTool, check and the failure text. No check that exists today becomes looser, and the player itself needs no change. The failure texts are now pinned word for word for these two commands, which means that a later rewording has to touch this test as well. I accept that, because the exact text is what tells the different kinds of rejection apart.

@@ -28,6 +28,10 @@
         {"M163 S0 P2\nM163 S1 P1\nM163 S2 P1\nM164\n", {0.5, 0.25, 0.25}},          // scaled to a sum of 1
         {"M163 S0 P0.985\nM163 S1 P-0.005\nM163 S2 P0.02\nM164 S0\n", mixOf(98.5, 0, 2)},  // negative as 0
         {"M163 S2 P1 ; cyan\r\nM163 S0 P0\r\nM163 S1 P0\r\nM164 S0\r\n", {0, 0, 1}},  // comments, CR LF
+        {"M567 P0 E0.2:0.3:0.5\n", {0.2, 0.3, 0.5}},                             // taken as they are
+        {"SET_MIXING_EXTRUDER FACTORS=2:1:1\n", {0.5, 0.25, 0.25}},              // scaled to a sum of 1
+        {"SET_MIXING_EXTRUDER FACTORS=0.009:0.5:0.5\n", {0, 0.5, 0.5}},          // under 0.01: dropped
+        {"SET_MIXING_EXTRUDER FACTORS=0.01:0.5:0.49\n", {0.01, 0.5, 0.49}},      // 0.01 itself: kept
     };
     for (const Row& r : rows) {
         FirmwarePlayer player;
@@ -46,6 +50,37 @@
     EXPECT_EQ(player.failures()[1].line, 10u);  // no such channel
     // The failed commit leaves the mix before it.
     EXPECT_EQ(*player.mix(), (Mix{0.5, 0.5, 0}));
+}
+
+TEST(FirmwarePlayer, ARejectedMixLineFailsAndKeepsTheMixBeforeIt) {
+    const char* const noParts = "M567 without P<tool> and E<a>:<b>:<c>";
+    const char* const noFactors = "SET_MIXING_EXTRUDER without FACTORS=<a>:<b>:<c>";
+    struct Row {
+        const char* line;
+        const char* failure;
+    };
+    const Row rows[] = {
+        {"M567 P1 E0.5:0.6:-0.1", "M567 with a negative part"},
+        {"M567 P1 E0.5:0.5:0.5", "M567 parts add up to 1.500000, not 1"},
+        {"M567 P1 E0.5:0.5", noParts},
+        {"M567 P1 E0.5:half:0", noParts},
+        {"M567 E1:0:0", noParts},
+        {"M567 P-1 E1:0:0", noParts},
+        {"M567 P0.5 E1:0:0", noParts},
+        {"SET_MIXING_EXTRUDER FACTORS=0.5:0.6:-0.1", "SET_MIXING_EXTRUDER with a negative factor"},
+        {"SET_MIXING_EXTRUDER FACTORS=0.009:0.009:0", "SET_MIXING_EXTRUDER with no factor of 0.01 or more"},
+        {"SET_MIXING_EXTRUDER FACTORS=0.5:0.5", noFactors},
+        {"SET_MIXING_EXTRUDER FACTORS=1:0:0:0", noFactors},
+        {"SET_MIXING_EXTRUDER", noFactors},
+    };
+    const std::string accepted = "M567 P0 E0.25:0.25:0.5\n";
+    for (const Row& r : rows) {
+        FirmwarePlayer player;
+        EXPECT_EQ(play(player, accepted + r.line + "\n"), std::string("line 2: ") + r.failure + "\n") << r.line;
+        ASSERT_TRUE(player.mix()) << r.line;
+        EXPECT_EQ(*player.mix(), (Mix{0.25, 0.25, 0.5})) << r.line;
+        EXPECT_EQ(player.mixTool(), std::optional<int>(0)) << r.line;
+    }
 }
 
 TEST(FirmwarePlayer, RecordsExtrudingMovesWithLayerToolAndMix) {
@@ -69,7 +104,9 @@
         "G1 X9 Y9 E-0.2\n"                                    // 23: relative, retracts
         "G3 Y10 E0.1 ; arc\n"                                 // 24: extrudes
         "T0\n;LAYER:-1\nG1 X1 Y1 E1\n"                        // 25..27: raft layer
-        "G10\nG11\nG1 X2 Y2 F300\n";                          // no E: no extrusion
+        "G10\nG11\nG1 X2 Y2 F300\n"                           // 28..30: no E, no extrusion
+        "M567 P0 E0:1:0\nG1 X3 Y3 E1\n"                       // 31, 32: extrudes in the new mix
+        "SET_MIXING_EXTRUDER FACTORS=1:0:0\nG1 X4 Y4 E1\n";   // 33, 34: and in the next one
     EXPECT_EQ(play(player, text), "");
     struct Want {
         std::size_t line;
@@ -80,7 +117,8 @@
     };
     const Want want[] = {{1, -1, 0, false, {}},      {7, 0, 0, true, {1, 0, 0}},  {10, 0, 0, true, {1, 0, 0}},
                          {13, 0, 0, true, {1, 0, 0}}, {20, 1, 1, true, {0, 0, 1}}, {22, 1, 1, true, {0, 0, 1}},
-                         {24, 1, 1, true, {0, 0, 1}}, {27, -1, 0, true, {0, 0, 1}}};
+                         {24, 1, 1, true, {0, 0, 1}}, {27, -1, 0, true, {0, 0, 1}}, {32, -1, 0, true, {0, 1, 0}},
+                         {34, -1, 0, true, {1, 0, 0}}};
     ASSERT_EQ(player.moves().size(), std::size(want));
     for (std::size_t i = 0; i < std::size(want); ++i) {
         const ExtrudingMove& m = player.moves()[i];
@@ -110,6 +148,13 @@
         {"back on tool 0", "T1\n" + red + "M164 S0\n" + blue + "M164 S1\nT0\n", Mix{1, 0, 0}},
         {"a commented tool line selects nothing", ";T1\n" + red + "M164 S0\n", Mix{1, 0, 0}},
         {"M567 for another tool", "T2\nM567 P2 E0:1:0\nT3\nM567 P3 E1:0:0\nT2\n", Mix{0, 1, 0}},
+        {"M567 for a tool not selected", "T1\nM567 P2 E0:1:0\n", std::nullopt},
+        {"M567 with no tool selected", "M567 P2 E0:1:0\n", Mix{0, 1, 0}},
+        // SET_MIXING_EXTRUDER names no tool: it goes to the selected one, to tool 0 before any.
+        {"SET_MIXING_EXTRUDER for two tools",
+         "T1\nSET_MIXING_EXTRUDER FACTORS=0:1:0\nT0\nSET_MIXING_EXTRUDER FACTORS=1:0:0\nT1\n", Mix{0, 1, 0}},
+        {"SET_MIXING_EXTRUDER, then tool 0", "SET_MIXING_EXTRUDER FACTORS=0:0:1\nT0\n", Mix{0, 0, 1}},
+        {"SET_MIXING_EXTRUDER, then tool 1", "SET_MIXING_EXTRUDER FACTORS=0:0:1\nT1\n", std::nullopt},
     };
     for (const Row& r : rows) {
         FirmwarePlayer player;
@@ -142,4 +187,15 @@
     FirmwarePlayer none;
     none.play(";LAYER:0\nG1 X1 Y1 E1\n");
     EXPECT_NE(none.check(0, 0, planned).find("no mix"), std::string::npos);
-}
+    // Rounded M567 parts are within the tolerance of the planned thirds.
+    FirmwarePlayer rounded;
+    EXPECT_EQ(play(rounded, ";LAYER:2\nM567 P0 E0.3333:0.3333:0.3334\nG1 X1 Y1 E1\n"), "");
+    EXPECT_EQ(rounded.check(2, 2, planned, &checked), "");
+    EXPECT_EQ(checked, 1u);
+    // A planned share that SET_MIXING_EXTRUDER drops is reported, though the
+    // line itself is no failure.
+    FirmwarePlayer dropped;
+    EXPECT_EQ(play(dropped, ";LAYER:0\nSET_MIXING_EXTRUDER FACTORS=0.995:0.005:0\nG1 X1 Y1 E1\n"), "");
+    const auto faintShare = [](long, int) { return std::vector<Mix>{mixOf(99.5, 0.5, 0)}; };
+    EXPECT_EQ(dropped.check(0, 0, faintShare), "line 3 (layer 0, tool 0): 1/0/0, expected 0.995/0.005/0\n");
+}
